Several candidate tests check many rules at once. One process test covers six processes and stops at a wrong count, so a failure says little about which rule broke. It also changes account and cgroup together, so it cannot show why a program gets the login mode. The tests for programs that already start, and for desktop entries that are skipped, do not show that the same program would otherwise be offered. The start-mode table is checked directly for only two of its four combinations. Please restructure these tests so each rule has its own clear evidence, without losing existing coverage.

ProcessFields puts six fake processes into one tree, asserts that six candidates come back, and then reads them by index. Those checks cover unrelated rules: the desktop entry name, quoting, the login mode, the deleted suffix, account names and the system flag. Because the count is an ASSERT_EQ, losing any one process ends the test before a single field is compared. The output then says that the size is not 6, which does not point to a rule.

The index style has a second cost. A reader who sees list.candidates[3].system has to count the add_process calls to learn that it means /opt/sysd. I want each test to hold only the processes that its rule needs, and I want the ids compared first wherever more than one candidate is expected.

The more serious weakness is in what the test proves about the login mode. The tool runs as uid 1000 under user_manager_cgroup and gets the login mode. The daemon runs as uid 4321 and gets no login mode, and it also takes the default cgroup of add_process, which is the session scope. Two inputs change between the two processes, and the present comment credits the account. If the platform looked only at the uid, these checks would still pass.

I therefore compare two programs of the same account, neither with a desktop entry. Under the present lines, /opt/tool/bin/tool with uid 1000 in tool.scope gives "login*", "user-service", "boot!", and nothing states what a similar program in the session scope gives. Under the new lines, /opt/tool/bin/other with uid 1000 and session_cgroup stands beside it and is expected to give "user-service*", "boot!". The account is equal, so only the cgroup can explain the difference.

This also makes two existing comments misleading. The comment on user_manager_cgroup says that such a process gets the same modes as one in a desktop session, and the comment in ProcessFields attributes the login mode to a desktop-session program. The editor has a desktop entry as well, and that is probably what earns it the login mode. I reword both comments so that they claim no more than the checks support.

The other process rules split easily. The deleted suffix needs one process and one check on exe. The accounts test keeps uid 4321, shown as a number, and uid 1001, shown as bob, both not system. The system test keeps uid 105 and the program in /usr/libexec, and gains an ordinary program in /opt run by uid 1000 that must not be flagged. Without that ordinary case beside them, a flag that is always true would pass the two positive checks.

For tests with a single candidate I want a small helper that checks the count and returns the candidate. It cannot use an ASSERT macro, because those need a function returning void. So it uses EXPECT_THAT on the ids, which prints them when the count is wrong, and it returns an empty Candidate when the list is empty. The checks after it then fail with readable text instead of reading past the end of a vector.

WhatAlreadyStartsIsLeftOut has the right inputs but looks only at the final list. With both items given, only the /srv/b.py process remains, and that would also be the result if the editor were never offered in the first place. I run the same tree in three stages. With no items, all three candidates appear. With the script item, /srv/a.py disappears while /srv/b.py and the editor stay. With both items, only /srv/b.py is left, as today. Every call builds a new LinuxPlatform, so the stages do not affect each other.

The desktop entry test has the same gap on a larger scale. It writes hidden.desktop for /usr/bin/h, nodisplay.desktop for /usr/bin/n and further files, each with its own name and program, and then expects none of them in the result. Nothing shows that /usr/bin/h would be offered without Hidden=true. An entry skipped for some other reason would look exactly the same.

I prefer one entry that is first proven to be offered. viewer.desktop with Exec=/usr/bin/viewer gives "app|/usr/bin/editor", "app|/usr/bin/viewer". Rewriting the same file with Hidden=true added must give only "app|/usr/bin/editor", and likewise for NoDisplay=true, for an Exec of just %U and for Type=Link. The Link variant keeps its Exec line and has no URL, so the type is the one thing that changes. SCOPED_TRACE prints the entry text, so a failure names the variant.

Plain loops are enough here. A parameterised gtest suite would need another fixture class, and it would spread four short texts over more machinery than they deserve. The dropped duplicate and the application that already starts are separate rules, so each gets its own test. InstalledApplications keeps what remains, namely both folders in order and the fields of the editor.

Two builders remove the repetition. One makes an autostart item from a name, an exe and a command, and the other makes the text of an application entry with optional extra lines. The fixture's editor entry can use the second one, because it writes Name, Exec and then Comment in the order it has now. The my-tool entry has no Name, so it stays as literal text.

The start-mode table takes two enums with two values each, which makes four combinations. The existing test calls it for a desktop program with systemd and for another program without systemd, and for the first of these it checks three labels and two details but no flags. I add the ids and marks for all four, so mode_ids has to accept a list of modes as well as a candidate. For a desktop program without systemd I expect "login*", "cron", and for another program with systemd "user-service*", "boot!". The existing test of the wording stays as it is.

All of this is test code, and nothing in the platform has to change. The expectations for the new cases are my inference from the rules that the tests already state, so they still have to be confirmed by running the suite. The ones to look at first are the session-scope program and the two added table combinations. If one of those fails, the rule is different from what the tests now suggest, and that would be worth knowing in itself.

@@ -4,7 +4,7 @@
  * plain writes for files, then calls running() or apps(). Both build a new LinuxPlatform from the
  * tree's options on every call, so whatever was written or removed before the call is what that
  * call sees. The helpers ids and mode_ids flatten results into strings, so whole lists can be
- * compared in order. The last test checks the start-mode table directly and needs no tree.
+ * compared in order. The StartModes tests check the start-mode table directly and need no tree.
  */
 #include "platform/linux/reading/candidates.hpp"
 #include "platform/linux/linux_platform.hpp"
@@ -22,18 +22,19 @@
 using bootsmith::testing::LinuxTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Cgroup prefix of a process under the per-user systemd manager; tests append a scope or service
-// name to it. The test expects such a process to get the same modes as one in a desktop session.
+// name to it. Such a process is expected to get the login mode even without a desktop entry.
 constexpr const char* user_manager_cgroup =
     "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
 
 // Writes each mode as its id plus '*' when recommended and '!' when admin rights are needed, so
 // order and both flags are checked in one comparison. For example, a recommended login mode, a
 // plain user service and an admin-only boot mode read "login*", "user-service", "boot!".
-std::vector<std::string> mode_ids(const model::Candidate& candidate) {
+std::vector<std::string> mode_ids(const std::vector<model::StartMode>& modes) {
     std::vector<std::string> ids;
-    for (const auto& mode : candidate.modes) {
+    for (const auto& mode : modes) {
         ids.push_back(mode.id + (mode.recommended ? "*" : "") + (mode.needs_admin ? "!" : ""));
     }
     return ids;
@@ -47,6 +48,19 @@
         ids.push_back(candidate.id);
     }
     return ids;
+}
+
+// The same for the modes offered with a candidate.
+std::vector<std::string> mode_ids(const model::Candidate& candidate) {
+    return mode_ids(candidate.modes);
+}
+
+// The candidate of a list that should hold exactly one. Any other count fails the test and prints
+// the ids found. For an empty list an empty candidate is returned, so that the checks after the
+// call can still run.
+model::Candidate only_candidate(const platform::CandidateList& list) {
+    EXPECT_THAT(ids(list), SizeIs(1u));
+    return list.candidates.empty() ? model::Candidate{} : list.candidates.front();
 }
 
 // Builds a start-up item for a systemd unit. Kind "systemd" gives the machine scope and any other
@@ -68,6 +82,23 @@
     return item;
 }
 
+// Builds a desktop autostart item of this user. Exe and command are given separately, because the
+// command may carry arguments that the running program does not have.
+model::Item autostart_item(const std::string& name, const std::string& exe,
+                           const std::string& command) {
+    model::Item item("autostart", "Desktop autostart (this user)", "user", "/x", name);
+    item.exe = exe;
+    item.command = command;
+    return item;
+}
+
+// The text of a desktop entry of type Application. Extra holds further whole lines, each with its
+// line end, which follow the Exec line.
+std::string application_entry(const std::string& name, const std::string& exec,
+                              const std::string& extra = "") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
 // The tree holds a python3 link to python3.11, so an interpreter path and its link target both
 // exist. It also holds an editor binary with a desktop entry, whose Name and Comment the tests
 // expect as the candidate's name and description.
@@ -78,8 +109,7 @@
         tree.link("/usr/bin/python3", "python3.11");
         tree.write("/usr/bin/editor", "");
         tree.write("/usr/share/applications/editor.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Text Editor\nExec=/usr/bin/editor %F\n"
-                   "Comment=Edit text\n");
+                   application_entry("Text Editor", "/usr/bin/editor %F", "Comment=Edit text\n"));
     }
 
     // The items are start-up entries that are already known; the tests expect whatever they
@@ -127,23 +157,14 @@
     EXPECT_THAT(list.candidates[2].pids, ElementsAre(13u, 14u));
 }
 
-// Six processes give six candidates, in pid order. The uid and the exe path decide whether a
-// candidate counts as a system one.
+// The fields of a candidate made from one process whose program has a desktop entry.
 TEST_F(Candidates, ProcessFields) {
     add_process(tree, 10, {"/usr/bin/editor", "my notes.txt"}, "/usr/bin/editor", 1000,
                 bootsmith::testing::session_cgroup, "/home/alice");
-    add_process(tree, 11, {"/opt/tool/bin/tool"}, "/opt/tool/bin/tool", 1000,
-                std::string(user_manager_cgroup) + "tool.scope");
-    add_process(tree, 12, {"/opt/daemon"}, "/opt/daemon (deleted)", 4321);
-    add_process(tree, 13, {"/opt/sysd"}, "/opt/sysd", 105);
-    add_process(tree, 14, {"/usr/libexec/helper"}, "/usr/libexec/helper", 1000);
-    add_process(tree, 15, {"/opt/bob-thing"}, "/opt/bob-thing", 1001);
-    auto list = running();
-    ASSERT_EQ(list.candidates.size(), 6u);
-
-    const model::Candidate& editor = list.candidates[0];
-    // The desktop entry name wins for the editor; the tool has no entry and is named after its
-    // file.
+    const model::Candidate editor = only_candidate(running());
+    EXPECT_EQ(editor.id, "proc|/usr/bin/editor");
+    EXPECT_THAT(editor.pids, ElementsAre(10u));
+    // The name comes from the desktop entry, not from the file.
     EXPECT_EQ(editor.name, "Text Editor");
     EXPECT_EQ(editor.source, "process");
     EXPECT_EQ(editor.exe, "/usr/bin/editor");
@@ -153,28 +174,58 @@
     EXPECT_EQ(editor.user, "alice");
     EXPECT_EQ(editor.entry_id, "");
     EXPECT_FALSE(editor.system);
-    // A desktop-session program gets the login mode as recommended, then a user service, then a
-    // boot mode that needs admin rights.
+    // The login mode comes first and is recommended, then a user service, then a boot mode that
+    // needs admin rights.
     EXPECT_THAT(mode_ids(editor), ElementsAre("login*", "user-service", "boot!"));
-
-    const model::Candidate& tool = list.candidates[1];
-    EXPECT_EQ(tool.name, "tool");
-    EXPECT_THAT(mode_ids(tool), ElementsAre("login*", "user-service", "boot!"));  // user manager
-
-    const model::Candidate& daemon = list.candidates[2];
-    // A ' (deleted)' suffix on the exe link is dropped.
-    EXPECT_EQ(daemon.exe, "/opt/daemon");
-    // A uid with no known account name is shown as its number.
-    EXPECT_EQ(daemon.user, "4321");
-    EXPECT_FALSE(daemon.system);  // another account, but not a system one
-    // Unlike the tool, this process of another account gets no login mode, so the user service
-    // becomes the recommended one.
-    EXPECT_THAT(mode_ids(daemon), ElementsAre("user-service*", "boot!"));
-
-    EXPECT_TRUE(list.candidates[3].system);  // uid below 1000
-    EXPECT_TRUE(list.candidates[4].system);  // a system folder
-    EXPECT_EQ(list.candidates[5].user, "bob");
-    EXPECT_FALSE(list.candidates[5].system);
+}
+
+// Two programs of the same account, both without a desktop entry, run in different cgroups. The
+// one under the user manager gets the login mode. The one in a session scope does not, so the user
+// service becomes the recommended mode there.
+TEST_F(Candidates, UserManagerProgramGetsTheLoginMode) {
+    add_process(tree, 10, {"/opt/tool/bin/tool"}, "/opt/tool/bin/tool", 1000,
+                std::string(user_manager_cgroup) + "tool.scope");
+    add_process(tree, 11, {"/opt/tool/bin/other"}, "/opt/tool/bin/other", 1000,
+                bootsmith::testing::session_cgroup);
+    auto list = running();
+    ASSERT_THAT(ids(list), ElementsAre("proc|/opt/tool/bin/tool", "proc|/opt/tool/bin/other"));
+    EXPECT_EQ(list.candidates[0].name, "tool");  // no desktop entry, so named after its file
+    EXPECT_THAT(mode_ids(list.candidates[0]), ElementsAre("login*", "user-service", "boot!"));
+    EXPECT_THAT(mode_ids(list.candidates[1]), ElementsAre("user-service*", "boot!"));
+}
+
+// A ' (deleted)' suffix on the exe link is dropped.
+TEST_F(Candidates, DeletedSuffixIsNotPartOfTheProgram) {
+    add_process(tree, 10, {"/opt/daemon"}, "/opt/daemon (deleted)");
+    EXPECT_EQ(only_candidate(running()).exe, "/opt/daemon");
+}
+
+// Processes of other accounts are offered under their account name, or under the uid as a number
+// when the account has no known name. Another account alone does not make a system candidate.
+TEST_F(Candidates, ProcessesOfOtherAccounts) {
+    add_process(tree, 10, {"/opt/daemon"}, "/opt/daemon", 4321);
+    add_process(tree, 11, {"/opt/bob-thing"}, "/opt/bob-thing", 1001);
+    auto list = running();
+    ASSERT_THAT(ids(list), ElementsAre("proc|/opt/daemon", "proc|/opt/bob-thing"));
+    EXPECT_EQ(list.candidates[0].user, "4321");
+    EXPECT_FALSE(list.candidates[0].system);
+    EXPECT_THAT(mode_ids(list.candidates[0]), ElementsAre("user-service*", "boot!"));
+    EXPECT_EQ(list.candidates[1].user, "bob");
+    EXPECT_FALSE(list.candidates[1].system);
+}
+
+// A uid below 1000 or a program in a system folder is enough for a system candidate. The last
+// process has neither and is an ordinary one.
+TEST_F(Candidates, SystemProcesses) {
+    add_process(tree, 10, {"/opt/sysd"}, "/opt/sysd", 105);
+    add_process(tree, 11, {"/usr/libexec/helper"}, "/usr/libexec/helper", 1000);
+    add_process(tree, 12, {"/opt/own"}, "/opt/own", 1000);
+    auto list = running();
+    ASSERT_THAT(ids(list),
+                ElementsAre("proc|/opt/sysd", "proc|/usr/libexec/helper", "proc|/opt/own"));
+    EXPECT_TRUE(list.candidates[0].system);
+    EXPECT_TRUE(list.candidates[1].system);
+    EXPECT_FALSE(list.candidates[2].system);
 }
 
 // Removing /run/systemd makes the tree count as having no systemd, and cron takes the place of the
@@ -197,12 +248,15 @@
     add_process(tree, 10, {"python3", "/srv/a.py"}, "/usr/bin/python3.11");
     add_process(tree, 11, {"python3", "/srv/b.py"}, "/usr/bin/python3.11");
     add_process(tree, 12, {"/usr/bin/editor"}, "/usr/bin/editor");
-    model::Item script("autostart", "Desktop autostart (this user)", "user", "/x", "A");
-    script.exe = "/usr/bin/python3";  // a link to python3.11
-    script.command = "/usr/bin/python3 /srv/a.py";
-    model::Item editor("autostart", "Desktop autostart (this user)", "user", "/x", "Editor");
-    editor.exe = "/usr/bin/editor";
-    editor.command = "/usr/bin/editor --minimized";
+    // Without items all three are offered, so each one missing below is hidden by its item.
+    EXPECT_THAT(ids(running()),
+                ElementsAre("proc|/usr/bin/python3.11|/srv/a.py",
+                            "proc|/usr/bin/python3.11|/srv/b.py", "proc|/usr/bin/editor"));
+    // python3 is a link to python3.11. The other script of the interpreter stays.
+    const auto script = autostart_item("A", "/usr/bin/python3", "/usr/bin/python3 /srv/a.py");
+    EXPECT_THAT(ids(running({script})),
+                ElementsAre("proc|/usr/bin/python3.11|/srv/b.py", "proc|/usr/bin/editor"));
+    const auto editor = autostart_item("Editor", "/usr/bin/editor", "/usr/bin/editor --minimized");
     EXPECT_THAT(ids(running({script, editor})), ElementsAre("proc|/usr/bin/python3.11|/srv/b.py"));
 }
 
@@ -280,31 +334,53 @@
     EXPECT_FALSE(sync.modes[0].needs_admin);
 }
 
-// Apps come from .desktop files. Hidden, NoDisplay, Link-type and program-less entries are left
-// out, and so is one already started by a known item. A second entry with the same program is
-// dropped, and the editor entry, which comes first by file name, is kept.
+// The viewer entry is offered as it stands. Each variant then adds or changes one line, and that
+// line alone makes the entry disappear: Hidden, NoDisplay, an Exec without a program, type Link.
+TEST_F(Candidates, DesktopEntriesThatAreNotOffered) {
+    const std::string path = "/usr/share/applications/viewer.desktop";
+    tree.write(path, application_entry("Viewer", "/usr/bin/viewer"));
+    ASSERT_THAT(ids(apps()), ElementsAre("app|/usr/bin/editor", "app|/usr/bin/viewer"));
+
+    const std::vector<std::string> left_out = {
+        application_entry("Viewer", "/usr/bin/viewer", "Hidden=true\n"),
+        application_entry("Viewer", "/usr/bin/viewer", "NoDisplay=true\n"),
+        application_entry("Viewer", "%U"),
+        "[Desktop Entry]\nType=Link\nName=Viewer\nExec=/usr/bin/viewer\n",
+    };
+    for (const auto& entry : left_out) {
+        SCOPED_TRACE(entry);
+        tree.write(path, entry);
+        EXPECT_THAT(ids(apps()), ElementsAre("app|/usr/bin/editor"));
+    }
+}
+
+// A second entry with the same program is dropped, although its field code differs. The editor
+// entry, which comes first by file name, is kept.
+TEST_F(Candidates, SecondEntryOfAProgramIsDropped) {
+    tree.write("/usr/share/applications/zz-dup.desktop",
+               application_entry("Duplicate", "/usr/bin/editor %U"));
+    const model::Candidate kept = only_candidate(apps());
+    EXPECT_EQ(kept.id, "app|/usr/bin/editor");
+    EXPECT_EQ(kept.name, "Text Editor");
+}
+
+// An application is offered until a known item starts it.
+TEST_F(Candidates, ApplicationThatAlreadyStartsIsLeftOut) {
+    tree.write("/usr/share/applications/viewer.desktop",
+               application_entry("Viewer", "/usr/bin/viewer"));
+    ASSERT_THAT(ids(apps()), ElementsAre("app|/usr/bin/editor", "app|/usr/bin/viewer"));
+    const auto viewer = autostart_item("Viewer", "/usr/bin/viewer", "/usr/bin/viewer");
+    EXPECT_THAT(ids(apps({viewer})), ElementsAre("app|/usr/bin/editor"));
+}
+
+// Apps come from the .desktop files of the system folder and then of the user's own folder.
 TEST_F(Candidates, InstalledApplications) {
-    tree.write("/usr/share/applications/zz-dup.desktop",
-               "[Desktop Entry]\nType=Application\nName=Duplicate\nExec=/usr/bin/editor %U\n");
-    tree.write("/usr/share/applications/hidden.desktop",
-               "[Desktop Entry]\nType=Application\nName=H\nExec=/usr/bin/h\nHidden=true\n");
-    tree.write("/usr/share/applications/nodisplay.desktop",
-               "[Desktop Entry]\nType=Application\nName=N\nExec=/usr/bin/n\nNoDisplay=true\n");
-    tree.write("/usr/share/applications/link.desktop",
-               "[Desktop Entry]\nType=Link\nName=L\nURL=https://example.org\nExec=/usr/bin/l\n");
-    tree.write("/usr/share/applications/noexec.desktop",
-               "[Desktop Entry]\nType=Application\nName=E\nExec=%U\n");
-    tree.write("/usr/share/applications/started.desktop",
-               "[Desktop Entry]\nType=Application\nName=Started\nExec=/usr/bin/started\n");
     // This entry under the home folder shows that the per-user applications folder is read too. It
     // has no Name, so it is named after its file, and its quoted path is re-quoted with single
     // quotes in the id.
     tree.write("/home/alice/.local/share/applications/my-tool.desktop",
                "[Desktop Entry]\nType=Application\nExec=\"/opt/My Tool/run\" --x\n");
-    model::Item started("autostart", "Desktop autostart (this user)", "user", "/x", "Started");
-    started.exe = "/usr/bin/started";
-    started.command = "/usr/bin/started";
-    auto list = apps({started});
+    auto list = apps();
     EXPECT_THAT(list.notes, IsEmpty());
     ASSERT_THAT(ids(list), ElementsAre("app|/usr/bin/editor", "app|'/opt/My Tool/run' --x"));
     const model::Candidate& editor = list.candidates[0];
@@ -326,6 +402,20 @@
     auto list = apps();
     EXPECT_THAT(list.candidates, IsEmpty());
     EXPECT_THAT(list.notes, ElementsAre("No installed desktop applications were found."));
+}
+
+// The order and both marks for all four combinations. Each has exactly one recommended mode, which
+// comes first, and only the systemd boot mode needs admin rights.
+TEST(StartModes, EachCombination) {
+    const auto offered = [](DesktopProgram desktop, Systemd systemd) {
+        return mode_ids(linux_start_modes(desktop, systemd));
+    };
+    EXPECT_THAT(offered(DesktopProgram::yes, Systemd::present),
+                ElementsAre("login*", "user-service", "boot!"));
+    EXPECT_THAT(offered(DesktopProgram::no, Systemd::present),
+                ElementsAre("user-service*", "boot!"));
+    EXPECT_THAT(offered(DesktopProgram::yes, Systemd::absent), ElementsAre("login*", "cron"));
+    EXPECT_THAT(offered(DesktopProgram::no, Systemd::absent), ElementsAre("cron*"));
 }
 
 // For a desktop program with systemd, the modes are login, user service and boot, in that order. A
